The receiver-bounds test checks the 256-byte limit at its exact edge only for syncid. Extend the exact check to from_id, identifier, uuid and the status ids, including a later list entry and a full list, so that a wrong bound on one of them fails the test.

ReceiverBounds states the rule for ids in general: 256 bytes pass and 257 do not. Its rows show that only for syncid. The status entry and the identifier are tried with 300 bytes, which proves that some limit exists but not where it lies. If the identifier were compared against 280, say, the 300-byte row would still pass. The checkSyncMessage contract in sync_limits.h names syncid, fromID, identifier, uuid and a statusid entry under the same kMaxSyncIdBytes, so the test should hold them all to the same edge.

I add rows to the existing table, next to the syncid pair, because with and readSyncDatagram already do everything needed. A loop over setters would save a few lines, but it would give up the plain name that SCOPED_TRACE prints for each row. The 300-byte rows stay as they are.

The status ids need more than a pair, since the limit applies to each entry of a list. One row puts a short "s" first and a 257-byte id second, so a check that looks only at the first entry fails. Another row fills the list with 16 ids of 256 bytes. That is allowed in both count and length, and the encoded datagram is a little over 4 KiB, so the 8 KiB size limit does not interfere. It would fail if the lengths were added up over the list.

For example, the table tries a 257-byte identifier nowhere near the edge today, only 300 bytes; the new row expects SyncRefusal::idTooLong at 257, and its partner expects std::nullopt at 256. The uuid rows expect the same pair of results. No group key is passed to readSyncDatagram here, so tag and replay rules should not affect them. The comment above the test also has to describe the wider coverage and the reason for the two status id rows.

@@ -180,8 +180,10 @@
   }
 }
 
-// Rows sit on both sides of the limits: 16 status ids pass and 17 do not, an id of 256 bytes
-// passes and 257 does not. The 8193-byte row would not decode either, since 0x12 repeated forms
+// Rows sit on both sides of the limits: 16 status ids pass and 17 do not, and in each id field 256
+// bytes pass and 257 do not. The 257-byte status id comes second, after a short one, because each
+// entry is held to the bound. A full list of 256-byte ids passes too: the bound is per entry, not
+// for the list. The 8193-byte row would not decode either, since 0x12 repeated forms
 // 20-byte records and leaves 13 bytes over; expecting tooLarge therefore fixes that size is judged
 // before decoding.
 TEST(SyncLimits, ReceiverBounds) {
@@ -218,6 +220,21 @@
        SyncRefusal::tooManyIds},
       {"syncid of 256 bytes", with([](SyncMessage& m) { m.set_syncid(std::string(256, 'x')); }), std::nullopt},
       {"syncid of 257 bytes", with([](SyncMessage& m) { m.set_syncid(std::string(257, 'x')); }),
+       SyncRefusal::idTooLong},
+      {"from_id of 256 bytes", with([](SyncMessage& m) { m.set_from_id(std::string(256, 'x')); }), std::nullopt},
+      {"from_id of 257 bytes", with([](SyncMessage& m) { m.set_from_id(std::string(257, 'x')); }),
+       SyncRefusal::idTooLong},
+      {"identifier of 256 bytes", with([](SyncMessage& m) { m.set_identifier(std::string(256, 'x')); }), std::nullopt},
+      {"identifier of 257 bytes", with([](SyncMessage& m) { m.set_identifier(std::string(257, 'x')); }),
+       SyncRefusal::idTooLong},
+      {"uuid of 256 bytes", with([](SyncMessage& m) { m.set_uuid(std::string(256, 'x')); }), std::nullopt},
+      {"uuid of 257 bytes", with([](SyncMessage& m) { m.set_uuid(std::string(257, 'x')); }), SyncRefusal::idTooLong},
+      {"16 status ids of 256 bytes", with([](SyncMessage& m) {
+         for (int i = 0; i < 16; ++i) m.add_statusid(std::string(256, 'x'));
+       }),
+       std::nullopt},
+      {"second status id of 257 bytes",
+       with([](SyncMessage& m) { m.add_statusid("s"), m.add_statusid(std::string(257, 'x')); }),
        SyncRefusal::idTooLong},
       {"long status entry", with([](SyncMessage& m) { m.add_statusid(std::string(300, 'x')); }),
        SyncRefusal::idTooLong},
